When Save as or Save selection writes data with long unreadable stretches, such as a process's memory, the new file takes disk space for those stretches although they hold only zeros. A dump can therefore occupy far more of the disk than the data in it.

Long runs that the copy passes over as unreadable should take little or no disk space where the file system supports that. Such a file then carries the sparse attribute. Its size, its contents and the count of unread bytes must stay the same. A file system without this support must still get a complete ordinary file, with no new error.

CopyReadableRange already treats unreadable stretches well in one respect. It asks the stream how many bytes to skip, records them through note, advances done and writes nothing for them. This works because `out` is made its full size beforehand and holds zeros there. The cost lies in the file itself: nothing tells the file system that the skipped range needs no storage, so an ordinary file keeps clusters allocated for it. The comment on the function says that most of a process's address space is such a run, so the waste is largest where skipping matters most.

Windows offers what is needed through DeviceIoControl. FSCTL_SET_SPARSE marks the open file as sparse, and FSCTL_SET_ZERO_DATA then releases the storage behind a range that reads as zeros. I want both requests in one small helper that holds the handle, marks the file only when the first long run arrives, and remembers a refusal. CopyReadableRange keeps writing to a plain TStream and reports each skipped run through a callback, next to the existing onProgress. It therefore needs no knowledge of file handles.

Marking every new file as sparse at creation would be simpler, but it would change the attributes of ordinary saves that gain nothing. It could also change which sizes the file system accepts, and that refusal has its own message, SFileSizeRefused. I leave the order as it is: the full size is requested first, and space is released afterwards. The disk must still accept the full size at the start, so this saves space in the finished file and does not make an oversized save possible.

I also considered looking for zeros in the data that was read. That would scan every block and turn readable zeros into holes, which is a different feature. The skip already gives exact boundaries at no extra reading cost. A run that begins inside a block has its first part written as zeros with that block, and only the remainder is skipped on the next pass. At most one block of 131072 bytes per run stays allocated this way, which I accept.

A threshold is needed because a hole is worthwhile only when it covers whole allocation units, and NTFS commonly releases space in units of 64 KiB. I choose 1 MiB, so a few bad sectors on a disk do not make the file sparse. Take a stream of 8 MiB copied from offset 0, where the 4 MiB starting at 2 MiB cannot be read. At present done moves from 2097152 to 6291456, and the file keeps storage for the whole 8 MiB. With the change done moves in the same way, but the range from 2097152 up to 6291456 is also released, so about 4 MiB remains allocated on NTFS. TUnreadBytes is the same in both cases, with Count 4194304 and First 2097152. With a single unreadable sector of 4096 bytes, the helper returns at once and the file stays ordinary.

The offsets need care. The position in the source is start + done, while the position in the file is done. For a selection that starts at 1000000, a run at the very beginning must be released at file offset 0. The callback therefore receives done as it was before skipped is added to it. If it received the later value, the range would lie beyond the run.

Failure must be harmless. If the file system refuses either request, the range still holds the zeros it had, so the file is correct and only larger. Raising an error would turn a good save into a failed one, so the helper stops asking and the copy goes on. Cancelling still works through onProgress, which is called after the skip as before.

A test should save a stream with a long unreadable run in the middle and readable bytes on both sides. It should compare the size, every byte and the returned counts, and do so from a nonzero start as well. Where the volume supports sparse files, it can also check FILE_ATTRIBUTE_SPARSE_FILE, and that a run one byte shorter than 1 MiB leaves the attribute unset. Allocated size depends on the file system, so I would assert it only on NTFS.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include <winioctl.h>
 
 #include "app/AppStrings.h"
 #include "data/DataStrings.h"
@@ -78,13 +80,46 @@
   RaiseCreateError(target, GetLastError());
 }
 
+// The shortest run of zeros worth a hole in the file: a file system gives
+// back whole allocation units only, and a few bad sectors are no reason to
+// make a file sparse.
+constexpr int64_t kSmallestReleasedRun = int64_t(1) << 20;
+
+// Gives the disk space behind long runs of zeros back to the file system.
+// The file is made sparse at the first such run. A file system that refuses
+// is not asked again: the zeros are in the file all the same.
+class TZeroRunRelease {
+ public:
+  explicit TZeroRunRelease(HANDLE file) : file_(file) {}
+  // The file holds `length` zeros from `at` on.
+  void Release(int64_t at, int64_t length) {
+    if (refused_ || length < kSmallestReleasedRun) return;
+    if (!sparse_) sparse_ = Control(FSCTL_SET_SPARSE, nullptr, 0);
+    FILE_ZERO_DATA_INFORMATION run;
+    run.FileOffset.QuadPart = at;
+    run.BeyondFinalZero.QuadPart = at + length;
+    if (!sparse_ || !Control(FSCTL_SET_ZERO_DATA, &run, sizeof run)) refused_ = true;
+  }
+
+ private:
+  bool Control(DWORD code, void* input, DWORD size) {
+    DWORD returned = 0;
+    return DeviceIoControl(file_, code, input, size, nullptr, 0, &returned, nullptr) != FALSE;
+  }
+  HANDLE file_;
+  bool sparse_ = false;
+  bool refused_ = false;
+};
+
 // Copies the readable bytes of the stream's `count` from `start` into `out`,
 // which holds zeros there already (made that size): what the stream cannot
 // read (a bad sector, a process's memory without access) stays zero instead
 // of taking what the buffer held before, and a run of it is passed over
 // whole (most of a process's address space is such a run). `onProgress`
-// gets the bytes done after each block. The answer counts what stayed zero.
+// gets the bytes done after each block, `onSkipped` each run passed over (its
+// offset in `out` and its length). The answer counts what stayed zero.
 TUnreadBytes CopyReadableRange(TLockableStream* stream, int64_t start, int64_t count, TStream& out,
+                               const std::function<void(int64_t at, int64_t length)>& onSkipped,
                                const std::function<void(int64_t done)>& onProgress) {
   constexpr int64_t kBlock = 131072;
   TUnreadBytes unread;
@@ -99,6 +134,7 @@
     stream->SetPosition(start + done);
     const int64_t skipped = std::min(count - done, stream->SkipUnAccessibleForward(true, false));
     note(start + done, skipped);
+    if (skipped > 0) onSkipped(done, skipped);
     done += skipped;
     if (done < count) {
       const int64_t at = start + done, n = std::min(kBlock, count - done);
@@ -181,9 +217,12 @@
         throw EDocumentFileError(Format(LoadStr(SFileSizeRefused), {target, ByteCountText(count), e.Message}));
       }
       TProgressRun progress(caption, String(), progressBase, progressBase + count, true);
-      unread = CopyReadableRange(stream, start, count, out, [&](int64_t copied) {
-        if (UpdateProgress(caption, String(), progressBase + copied, true) == prCancelled) Abort();
-      });
+      TZeroRunRelease zeros(guard.Handle);
+      unread = CopyReadableRange(
+          stream, start, count, out, [&](int64_t at, int64_t length) { zeros.Release(at, length); },
+          [&](int64_t copied) {
+            if (UpdateProgress(caption, String(), progressBase + copied, true) == prCancelled) Abort();
+          });
       if (!FlushFileBuffers(guard.Handle)) RaiseCreateError(target, GetLastError());
     }
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
